The recognition-model fuzz target limits the warp work of the fixed-face extraction, so that a large valid model is not taken for a hang. The estimate considers only the face as given, although extraction can also warp its mirror image, whose alignment scale may be much smaller. Hold the mirrored face to the same limit too, so that such models are not reported as false hangs.

The fuzz target adds up an estimated warp cost over every stage of both preprocessing inputs and calls ExtractFixedFace only when the total is at most 4194304. A stage costs its window area, multiplied by 4 / s² when its scale s is below 1. That scale comes from AlignmentScale on FixedFace().landmarks, so the estimate describes only the unmirrored face. The extractor also works on the mirrored face: it does so for the reflected pass when reflection is on, which is the default option, and whenever a block's prereflect flag differs from the pass it is in. Mirroring moves the landmarks and swaps the eyes, so the fit to a reference that is not symmetric generally has another scale. The work that is bounded is therefore not always the work that is done.

Take a model with a single stage, in one block, whose window is 256 by 256, and suppose the scale is 0.5 for the face and 0.25 for its mirror image. The present lines compute 65536 times 16, which is 1048576, and go on to extract. The mirrored warp costs 65536 times 64, which is 4194304, so it just reaches the limit unnoticed. With a mirrored scale of 0.125 it costs 16777216, four times the limit, and the present lines still extract. With the new lines the 0.25 case still extracts, because the comparison is inclusive, and the 0.125 case is skipped.

I move the cost of one stage into a helper, WarpWork, that takes the landmarks as an argument, and keep one total per orientation. Both totals must stay within the existing limit. Adding the two together under the same limit would be simpler, but it would turn away models near half the limit whose two orientations are each affordable. Taking the smaller of the two scales per stage is also tempting, but std::min can silently drop a NaN, depending on argument order, whereas the present formula turns a non-finite factor into 1e30. With separate totals, that handling applies to each orientation on its own.

The mirrored landmarks come from MirrorPreExtractionData, which the extractor's header already declares, so the estimate uses the library's own definition of the mirrored face, including the eye swap. The fixed face never changes, so I build its mirror image once and keep it in a static pointer rather than cloning the crop for every input. The price of this approach is some caution: a model whose sectors never need the mirrored face is also skipped when its mirrored total is too high. Predicting exactly which passes run would repeat the extractor's selection rules here, and an error in that copy would bring the false hangs back.

A useful seed is a valid model with a lopsided reference whose mirrored total exceeds the limit while the direct one does not; it should finish without extracting. A second seed with both totals under the limit should still reach ExtractFixedFace.

@@ -87,6 +87,19 @@
   return *face;
 }
 
+// The cost of one stage's warp of a face with these landmarks: its patch
+// area, times four for every halving of its scale below 1 (the warp
+// oversamples small scales up to 256 times per side).
+double WarpWork(const ExtractionStage& stage,
+                const ArrayList<FloatPoint>& landmarks) {
+  const Rect& w = stage.pretransform_classification_window;
+  const float s = AlignmentScale(landmarks, stage.alignment_ref);
+  const double oversampling =
+      s >= 1.0f ? 1.0 : 4.0 / (static_cast<double>(s) * s);
+  return static_cast<double>(w.width) * w.height *
+         (std::isfinite(oversampling) ? oversampling : 1e30);
+}
+
 void ExtractFixedFace(const RecognitionModel& model) {
   // The middle of block 0's sector (categories 0..4: -30, -18, 0, 18, 30).
   static const float kSectorMiddles[5] = {-30.0f, -18.0f, 0.0f, 18.0f,
@@ -132,23 +145,24 @@
     std::abort();
   }
   CompareBothWays(model, pair, pair, Rect{0, 1, 1, 1});
-  // A stage's warp costs its patch area, times four for every halving of
-  // its scale below 1 (the warp oversamples small scales up to 256 times per
-  // side). On a camera frame the crop's halvings bring the largest scale
+  // On a camera frame the crop's halvings bring the largest scale
   // into [0.5, 1); the fixed crop does not, so the work is bounded here so
-  // that a large valid model is not taken for a hang.
+  // that a large valid model is not taken for a hang. Extraction can also
+  // warp the mirrored face, whose fit to a reference has a scale of its own,
+  // so each orientation is held to the bound.
+  static const PreExtractionData* mirrored =
+      new PreExtractionData(MirrorPreExtractionData(FixedFace()));
   double work = 0.0;
+  double mirrored_work = 0.0;
   for (const PreprocessingInput& input : model.preprocessing_inputs) {
     for (const ExtractionStage& stage : input.stages) {
-      const Rect& w = stage.pretransform_classification_window;
-      const float s = AlignmentScale(FixedFace().landmarks, stage.alignment_ref);
-      const double oversampling =
-          s >= 1.0f ? 1.0 : 4.0 / (static_cast<double>(s) * s);
-      work += static_cast<double>(w.width) * w.height *
-              (std::isfinite(oversampling) ? oversampling : 1e30);
+      work += WarpWork(stage, FixedFace().landmarks);
+      mirrored_work += WarpWork(stage, mirrored->landmarks);
     }
   }
-  if (work <= 4194304.0) ExtractFixedFace(model);
+  if (work <= 4194304.0 && mirrored_work <= 4194304.0) {
+    ExtractFixedFace(model);
+  }
   // The large block exercises the specialised trees and packed codes.
   if (records <= 64) {
     SharedArray<RecognitionTemplate> first(30);
